The GL test fixture's support code leans on C idioms that hide what it means. The leak suppressions are hand-escaped string pieces, the list of loaded libraries is filled through a `void*` in the middle of the function that reopens them, the GLEW failure message carries a cast, the light setup passes raw pointers to arrays called `white` and `none`, and `SetUp` calls the `noGlError` query only for its side effect. Please make these places say plainly what they do. Suppressions, scene state, messages and the results of `noGlError` must stay as they are.

The support code sits between the tests and several C interfaces: the sanitizer's suppression hook, the dynamic loader, GLEW and OpenGL. In each of these places the shape of the C interface leaks into code that should state an intention. Nothing here computes a wrong result. The cost falls on the reader, who has to separate the mechanics of a C call from the reason for making it.

The suppression text is a list with one rule per line, but it is written as six adjacent literals that each end in an escaped newline. A forgotten `\n` would silently join two rules into one pattern, and the compiler would accept it. A raw string literal removes that risk, because the line break in the source is the line break in the text. The continuation lines must start in the first column, since any indentation would become part of the rules. That looks slightly odd inside an indented function, but it is the price of having the text appear exactly as the sanitizer reads it.

I want the bytes to be identical. Today the text begins with `leak:libdbus-1.so`, a newline, then `leak:libX11.so`, and it finishes with `leak:libSDL2` and a newline. With the opening parenthesis directly before the first rule and the closing one on a line of its own, the raw literal yields the same sequence, including the final newline and without a blank line at the start.

`keepLoadedLibrariesMapped` does two jobs: it collects names through `dl_iterate_phdr`, and then it reopens each library. The collecting half takes most of the body, with a lambda nested in the argument list and a `static_cast` back from `void*`. The C callback has no other way to carry state, so the cast cannot disappear. It can, however, live in a function whose only task is to return a vector of names, so that the caller deals with an ordinary value.

The order of those two halves matters. The existing comment says that the libraries are opened outside the walk because the walk holds the loader's lock. A range-based `for` over the returned vector evaluates the call once, before the first iteration, and keeps the temporary alive for the whole loop. Every `dlopen` therefore still happens after `dl_iterate_phdr` has returned. I keep the comment's reasoning beside the loop, because someone could otherwise be tempted to move the `dlopen` into the callback.

The filter also stays the same. An entry whose `dlpi_name` is null or empty is skipped, and any other name is copied into the vector. If the walk reports an empty name followed by a library path, both the present code and the new code collect just the path. The callback still returns 0 each time, so the walk continues to the end. The `dlopen` flags are not involved in this change.

For the GLEW failure, `glewGetErrorString` returns unsigned bytes, so the `FAIL` line applies a `reinterpret_cast` before the text is streamed. Streaming the unsigned pointer directly would depend on how gtest prints that type, so I want the conversion to stay somewhere. I prefer a small function that returns the message as `const char*`, which leaves the failure line reading as a prefix and a text. The message is still `glewInit: ` followed by GLEW's own wording, and the condition that decides between success and failure is not affected.

In `useFlatScene` the two local arrays are called `white` and `none`, yet `none` is not an absence of a value: it is opaque black, with components 0, 0, 0 and 1. Three calls then repeat `glLightfv`, `GL_LIGHT0` and `.data()`. Named colour constants and a helper that takes the parameter and the colour reduce each call to the part that differs. The helper takes a four-element array by reference, so a colour of the wrong length does not compile, whereas a bare pointer would let it through.

The scene itself must not move, because the fixture's contract is that a drawn surface shows its material's colour flat. Ambient light is still 1, 1, 1, 1, while diffuse and specular are still 0, 0, 0, 1, and so is the light model's ambient colour. The light model call belongs to the model and not to light 0, so I leave it as a direct `glLightModelfv` call that uses the black constant. The calls also keep their order.

The most misleading place is the end of `SetUp`, where `noGlError()` stands alone as a statement. It reads like a check whose result somebody forgot to test, although its purpose there is to empty the error queue after GLEW has initialised. Wrapping it in an assertion would be wrong, since errors left over from initialisation would then fail tests that are tolerated today. A void function that discards pending errors says what is meant, and it returns no value that could be ignored by mistake.

`noGlError` can then be stated in terms of that function: read one error, discard whatever remains, and report whether the first read was clean. Suppose `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending. The present loop reads both, sets `clean` to false and stops at `GL_NO_ERROR`. The new form gets an error from its first read, discards the other one and returns false. With nothing pending, the present loop reads once and returns true, while the new form reads twice and also returns true. The extra `glGetError` on a clean queue has no effect on GL state. A helper that returns a count of errors would avoid the second read, but `SetUp` would then be ignoring a result again.

The fixture's interface does not change. Many GL tests wrap `noGlError()` in `EXPECT_TRUE`, and a few call `useFlatScene()`; both keep their signatures and their meaning. The new helpers belong in the unnamed namespace, because they are details of this support code and no test needs them. I also considered a general wrapper around `dl_iterate_phdr` that accepts any callable, but with a single use it would add more machinery than it removes.

No new test seems necessary, since the observable behaviour is meant to be the same and the GL tests already run through this setup. If I were to pin one thing down, it would be that `noGlError` returns false once after two different errors have been raised and true on the next call, because that covers both the result and the emptying of the queue. The suppression text deserves a careful comparison by eye, since a stray space there would probably show up only as an unexpected leak report.

@@ -14,31 +14,37 @@
 // by this reserved name.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libdbus-1.so\n"
-         "leak:libX11.so\n"
-         "leak:libGLX_mesa.so\n"
-         "leak:swrast_dri.so\n"
-         "leak:libLLVM\n"
-         "leak:libSDL2\n";
+  return R"(leak:libdbus-1.so
+leak:libX11.so
+leak:libGLX_mesa.so
+leak:swrast_dri.so
+leak:libLLVM
+leak:libSDL2
+)";
 }
 
 namespace {
+
+// The name of every library loaded so far; entries without a name are left out.
+std::vector<std::string> loadedLibraryNames() {
+  const auto collectName = [](dl_phdr_info* info, std::size_t, void* found) {
+    const char* const name = info->dlpi_name;
+    if (name != nullptr && name[0] != '\0') {
+      static_cast<std::vector<std::string>*>(found)->emplace_back(name);
+    }
+    return 0;
+  };
+  std::vector<std::string> names;
+  dl_iterate_phdr(collectName, &names);
+  return names;
+}
 
 // Keeps every library loaded so far mapped until the process ends. Quitting SDL unloads the GL
 // driver, and the leak check, which runs at exit, could then name neither the driver nor the
 // libraries it loaded, so the suppressions above would no longer match their allocations.
 void keepLoadedLibrariesMapped() {
-  std::vector<std::string> names;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* found) {
-        if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-          static_cast<std::vector<std::string>*>(found)->emplace_back(info->dlpi_name);
-        }
-        return 0;
-      },
-      &names);
-  // Opened again outside the walk, which holds the loader's lock.
-  for (const std::string& name : names) {
+  // Opened again only after the walk that finds the names, which holds the loader's lock.
+  for (const std::string& name : loadedLibraryNames()) {
     dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
 }
@@ -55,6 +61,26 @@
 
 [[maybe_unused]] ::testing::Environment* const sdlShutdown =
     ::testing::AddGlobalTestEnvironment(new SdlShutdown);
+
+using LightColour = std::array<float, 4>;
+constexpr LightColour White = {1, 1, 1, 1};
+constexpr LightColour Black = {0, 0, 0, 1};
+
+// Sets one of the colours of light 0.
+void setLight0(GLenum parameter, const LightColour& colour) {
+  glLightfv(GL_LIGHT0, parameter, colour.data());
+}
+
+// GLEW's message for a status, which GLEW itself hands out as unsigned bytes.
+const char* glewErrorText(GLenum status) {
+  return reinterpret_cast<const char*>(glewGetErrorString(status));
+}
+
+// Reads and forgets every pending GL error.
+void discardGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
 
 }  // namespace
 
@@ -78,9 +104,9 @@
   // GLEW built for GLX reports "no GLX display" under EGL-only contexts; the 1.x entry points
   // still work, so only a missing context is fatal.
   if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY) {
-    FAIL() << "glewInit: " << reinterpret_cast<const char*>(glewGetErrorString(status));
+    FAIL() << "glewInit: " << glewErrorText(status);
   }
-  noGlError();
+  discardGlErrors();
 }
 
 void GlContextTest::TearDown() {
@@ -104,19 +130,15 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  const std::array<float, 4> white = {1, 1, 1, 1};
-  const std::array<float, 4> none = {0, 0, 0, 1};
-  glLightfv(GL_LIGHT0, GL_AMBIENT, white.data());
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, none.data());
-  glLightfv(GL_LIGHT0, GL_SPECULAR, none.data());
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none.data());
+  setLight0(GL_AMBIENT, White);
+  setLight0(GL_DIFFUSE, Black);
+  setLight0(GL_SPECULAR, Black);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, Black.data());
   glClearColor(0, 0, 0, 1);
 }
 
 bool GlContextTest::noGlError() {
-  bool clean = true;
-  while (glGetError() != GL_NO_ERROR) {
-    clean = false;
-  }
+  const bool clean = glGetError() == GL_NO_ERROR;
+  discardGlErrors();
   return clean;
 }
